The friendly pop-up's tests describe the date and time arrows just at their lower bound. Cover stepping the time past midnight and back: the shown date must change with the time, and the slot request must ask for the time reached, or a friendly could be sought on the wrong day.

The header comment lists what these tests are for, and for the date and time arrows it names just the lower bound. That leaves out a different risk. The date and the time are two separate texts, but they describe one offer time. If the time text moved through midnight while the date text stayed behind, the manager would read one day and ask the server for another. The pop-up keeps a single m_OfferTime and has one MoveOfferTime taking seconds, so both texts probably derive from the same value, but that link deserves a check of its own.

I add a separate case instead of more rows in a table of single steps, because reaching midnight takes many identical clicks and only the result matters. The clock is fixed at 1031060820, which is 13:47 UTC on 3 September 2002, so the first offer is 14:00, or 1031061600. Forty clicks on TimeSelectRht add 36000 seconds and give 1031097600, for which the texts must be "04/09/02" and "00:00". One click on TimeSelectLft then gives 1031096700, shown as "03/09/02" and "23:45". At present neither of these inputs is described by the header comment's list of what is tested.

Going back over midnight matters as much as going forward, since a date that only ever advances would pass the first half. The return step is also far above the first offer time, so the lower bound cannot interfere. I keep the zone at UTC so that no clock change or zone offset enters the expected values.

The case ends with SubmitBox, because correct texts alone do not prove that the request uses the chosen time. Opening the pop-up online picks club 113, and the venue should still be HOME, so the expected line is GETFIXTURESLOT with TEAM=113 and TIME=1031096700. I take the mark just before the click so that the wait accepts only a line sent afterwards. The header comment has to mention midnight too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The friendly pop-up's own choices: the club it picks when opened online with none chosen, the
-// team arrows, and the date and time arrows at their lower bound.
+// team arrows, and the date and time arrows at their lower bound and across midnight.
 #include "cups_app.h"
 
 #include "screens/competition/friendly_popup.h"
@@ -76,6 +76,27 @@
     EXPECT_EQ(TeamLink(app), "");
 }
 
+// The quarter-hour arrows carry the offer over midnight into the next day and back, and the
+// slot request asks for the time they reached.
+TEST(FriendlyChoice, TheTimeArrowsCrossMidnightAndTheSlotRequestFollows)
+{
+    CupsApp app("UTC", 1031060820);
+    app.Online(CupsLoginChain());
+    app.Enter("FriendlyScr");
+    app.Click("ArrangeFriendlyBut");
+    app.App().Step();
+    // The first offer time is 14:00, forty quarter hours before midnight.
+    for (int i = 0; i < 40; ++i) app.Click("TimeSelectRht");
+    EXPECT_EQ(app.Text("DateSelectTxt"), "04/09/02");
+    EXPECT_EQ(app.Text("TimeSelectTxt"), "00:00");
+    app.Click("TimeSelectLft");
+    EXPECT_EQ(app.Text("DateSelectTxt"), "03/09/02");
+    EXPECT_EQ(app.Text("TimeSelectTxt"), "23:45");
+    const size_t mark = app.Server().Mark();
+    app.Click("SubmitBox");
+    EXPECT_TRUE(app.Server().WaitForLineAfter(mark, "GETFIXTURESLOT|TEAM=113|TIME=1031096700|VENUE=HOME"));
+}
+
 // Neither the day nor the quarter-hour arrow goes below the first offer time, whatever the
 // order of the steps.
 TEST(FriendlyChoice, TheDateAndTimeArrowsStopAtTheFirstOfferTime)
